GetFocusCriterium on floats can return QM_OK with NaN or a meaningless number when a pixel has zero components, or when FocusMaxInt gets fewer pixels than one row. The gradient, multi-scale and mean measures should reject such calls and leave the result untouched, so that callers can trust QM_OK.

The guard in gradient_per_energy tests the two steps and the data pointer, but not the component count. multi_scale tests nothing itself and passes its arguments straight to multi_scale_focus. mean divides sum by count without asking whether any sample has been added. So a call that has nothing to measure can still end in a division of zero by zero, and the caller gets QM_OK with it.

FocusMaxInt shows this most clearly. With a width of 4 and a size of 3 pixels, Area has no whole row, because an incomplete last row does not count. The loop never runs, count stays 0, and the result is 0.0 / 0.0, which is NaN. Two full rows with uiComponents 0 end the same way, since samples is 0 in each row. With the new check both calls return QM_REJECTED and the result keeps its old value. Two visited rows of 4 RGB pixels still divide by 24.

I test count in mean right before the division, because that one condition covers both causes. The other two measures get a check on components before they start. For multi-scale, the divisor is anchors times components times 10 when components are read together, and multi_scale_focus treats any index as "together" if there are no components, so the divisor would be 0. In the gradient, zero components probably give NaN for the mean of all, and a misleading 0 for a single index. I prefer QM_REJECTED to writing 0.0, because 0.0 is a legitimate focus value and QM_REJECTED is already the answer to a zero step.

One code changes besides QM_OK: a picture too small for the multi-scale grid gives 0.0 and QM_NO_KERNEL today, and with zero components it becomes QM_REJECTED with nothing written. Tests should pin down zero components for each of the three measures, the 3-pixel case for FocusMaxInt, and that a sentinel in pdResult survives each rejection.

@@ -36,6 +36,9 @@
 int gradient_per_energy(double* result, int component, FloatSrc src, uint32_t components,
                         Steps steps, Area area) {
     if (steps.x == 0 || steps.y == 0 || src.first == nullptr) return QM_REJECTED;
+    // Pixels of no components would all lie at the start of their row: the mean of all is 0 / 0
+    // there, and a single component is compared with itself, which passes for a flat picture.
+    if (components == 0) return QM_REJECTED;
     double energy = 0, gradient = 0;
     for (uint64_t y = 0; y < area.rows; y += steps.y) {
         const Sample<float>* const s = src.row(y);
@@ -56,6 +59,9 @@
 
 int multi_scale(double* result, int component, FloatSrc src, uint32_t components, uint32_t width,
                 uint64_t size) {
+    // No components make the divisor below 0, and no sample is read: 0 / 0 is not a measure. This
+    // comes before the test of the picture's size, so that small pictures are rejected as well.
+    if (components == 0) return QM_REJECTED;
     return multi_scale_focus<float>(result, component, src, components, width, size,
                                     [=](uint32_t anchors, bool together) {
                                         // The multi-scale divisor in wrapping 32-bit arithmetic: 4
@@ -79,6 +85,9 @@
         for (uint64_t i = 0; i < samples; ++i) sum += double{s[first + i * step]};
         count += samples;
     }
+    // Fewer pixels than one whole row, or pixels of no components, leave nothing to average. That
+    // is rejected with the result untouched: width 4 and 3 pixels would otherwise give 0 / 0.
+    if (count == 0) return QM_REJECTED;
     // With samples read together the divisor counts samples, not pixels: 2 visited rows of 4 RGB
     // pixels give 24.
     give(result, sum / static_cast<double>(count));
